When the journal decoder refuses bytes, its fault says only "an unknown record" or "a record cut short". Neither tells which byte or kind of record was met, where in the payload it starts, or which field failed. A number that runs past 64 bits is also called cut short, which is untrue.

The fault should give those details, so that a damaged journal can be examined from its message. Unknown and truncated records should keep their present wording as the opening words, and an overlong number should be called damage. What is accepted or refused must stay the same, as must the stored format.

`RecordDecoder::Decode` reports a failure through its `fault` string, and the header promises that this string says why the bytes are no whole record. Today it barely does. An unknown tag byte gives "an unknown record", and a failure in the time, the number or the text gives the same "a record cut short". With eighteen tags and up to two fields per record, that leaves most of the question open.

The cause lies lower down. `GetVarint` returns false in two quite different situations: when the bytes run out, and when the loop finishes without meeting a final byte, which its own comment calls longer than any 64-bit number. `GetText` then folds both of those, plus a length greater than what remains, into one more false. By the time `Decode` picks a message, the reason is already gone, so better wording alone would not be enough.

The overlong number is where the present text is wrong and not merely vague. Such a record is not short of bytes at all; its continuation bits simply never stop. Someone who reads "cut short" would suspect a write that never finished, when the bytes are in fact malformed. I want that case to have its own wording.

The detail matters more because of how blocks are protected. The reader compares `Crc32` of a payload with the value in the block's head, probably before any record is decoded. A fault from `Decode` therefore likely points at a writer that produced odd bytes, or at a journal with tags this program does not know, and less often at a bad disk. For that kind of investigation, the tag, the offset and the field are what one needs first.

I let the two reading helpers return a small enum, `FieldRead`, in place of a bool. It has one value for a field read whole and three for the failures: a number cut short, a number too long and a text cut short. `GetText` passes on whatever `GetVarint` found while reading the length, and adds its own result only when the length exceeds the bytes left. The bounds themselves stay as they are, so the same bytes are accepted and refused as before.

The alternative would be to keep the bools and have `Decode` work out the reason afterwards, for example by checking whether `at` has reached the end of the payload. That is fragile: ten continuation bytes at the very end of a payload also leave `at` at the end, yet the number is too long and not truncated. Handing `fault` down into the helpers is no better, because `DecodeOptions` calls them too and has no message to fill. An enum keeps the reason where it is discovered and leaves the wording to the decoder.

The wording comes from a few helpers in the anonymous namespace. `TagName` gives each tag a short plain name, `RecordPlace` joins that name with the tag letter and the payload offset, and `FieldFault` and `UnknownFault` build the complete sentences. The letter stands beside the name because it is the byte one sees when looking at the file itself. Everything stays local to this source file, so the declarations in the header are untouched.

Take a payload of two bytes, `N` followed by 0x80, decoded from offset 0. Tag `N` is `kDraw`, which carries a number, and 0x80 announces another byte that does not exist. The present lines give "a record cut short". The new ones give "a record cut short: random draw (N) at payload offset 0 ends inside its number". If `N` is followed by ten bytes of 0x80, the present fault is the same three words after the article, while the new one is "a damaged record: random draw (N) at payload offset 0 has a number of more than 64 bits".

A text shows the other distinction. The bytes `T`, 0x02, 0x05, `a`, `b` make an appended-text record with a time difference of 1 and a text length of 5, but only two bytes are left. The fault becomes "a record cut short: appended text (T) at payload offset 0 ends inside its text". If the payload stops right after 0x02, the length itself is missing, and the message ends with "inside its text length". Those two breaks look alike today.

An unknown tag may be any byte, including a control character or half of some multi-byte sequence. Putting it raw into a message could spoil the output, so I write it as two hexadecimal digits: a `Z` at offset 12 gives "an unknown record: byte 0x5A at payload offset 12". The byte is converted to `std::uint8_t` before it is split into digits, because a plain `char` may be signed and a negative value would index outside the digit table.

The offset in the message has to be that of the record's tag and not of the point where reading stopped. `Decode` already works on its own copy, `at`, and leaves `offset` alone until the record is whole, so `offset` still holds the start when a message is built. I call it a payload offset in the text, since it counts from the start of the block's payload and not from the start of the file.

`DecodeOptions` has to follow, because an enum class cannot be negated like a bool. Its four numbers and each nickname are now compared with `FieldRead::kWhole`. Its result does not change: it still returns false for the same bytes, including a nickname count above `kMaxOwnNicknames`, and it fills `options` in the same order. It has no way to pass on a reason, so the finer values are deliberately not used there.

For callers, the only visible difference is the text of `fault`. Code that looks for "an unknown record" or "a record cut short" within the message still finds it for unknown and truncated records, since I keep those phrases as the opening words. An exact comparison would notice the longer text, and an overlong number now begins with "a damaged record". I should still check whether anything compares the whole string. "nothing left" is a plain end of data with no record to describe, so it stays.

Tests should pin down one message for each kind of break: an unknown byte, a truncated time, a truncated number, a truncated text length, a text shorter than its length, and an overlong number. The boundary deserves a pair of cases, nine continuation bytes at the end of the payload as truncated and ten as too long. At least one case should start at a non-zero offset, so that the reported position is proven to be the record's start, and each should confirm that `offset` is unchanged after the failure. A round trip through `EncodeOptions` and `DecodeOptions` guards the adapted comparisons.

@@ -16,15 +16,23 @@
   out += static_cast<char>(value);
 }
 
-bool GetVarint(std::string_view bytes, std::size_t& offset, std::uint64_t& value) {
+// What came of reading one field.
+enum class FieldRead {
+  kWhole,
+  kNumberCutShort,  // the bytes end inside a number
+  kNumberTooLong,   // longer than any 64-bit number
+  kTextCutShort,    // fewer bytes are left than the text's length says
+};
+
+FieldRead GetVarint(std::string_view bytes, std::size_t& offset, std::uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (offset >= bytes.size()) return false;
+    if (offset >= bytes.size()) return FieldRead::kNumberCutShort;
     const auto byte = static_cast<std::uint8_t>(bytes[offset++]);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;  // longer than any 64-bit number
+    if ((byte & 0x80) == 0) return FieldRead::kWhole;
+  }
+  return FieldRead::kNumberTooLong;
 }
 
 void PutText(std::string_view text, std::string& out) {
@@ -32,12 +40,14 @@
   out += text;
 }
 
-bool GetText(std::string_view bytes, std::size_t& offset, std::string& text) {
+FieldRead GetText(std::string_view bytes, std::size_t& offset, std::string& text) {
   std::uint64_t length = 0;
-  if (!GetVarint(bytes, offset, length) || length > bytes.size() - offset) return false;
+  const FieldRead read = GetVarint(bytes, offset, length);
+  if (read != FieldRead::kWhole) return read;
+  if (length > bytes.size() - offset) return FieldRead::kTextCutShort;
   text.assign(bytes.substr(offset, static_cast<std::size_t>(length)));
   offset += static_cast<std::size_t>(length);
-  return true;
+  return FieldRead::kWhole;
 }
 
 std::uint64_t ZigZag(std::int64_t value) {
@@ -83,6 +93,80 @@
 // A journal holds a profile's nicknames, which are at most a hundred.
 constexpr std::uint64_t kMaxOwnNicknames = 1024;
 
+// What a fault calls a record.
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case Tag::kStarted:
+      return "start";
+    case Tag::kWeapon:
+      return "weapon";
+    case Tag::kTemplate:
+      return "template";
+    case Tag::kGameTexts:
+      return "game texts";
+    case Tag::kOptions:
+      return "options";
+    case Tag::kBoundary:
+      return "console change";
+    case Tag::kAppended:
+      return "appended text";
+    case Tag::kReplaced:
+      return "replaced text";
+    case Tag::kFound:
+      return "console found";
+    case Tag::kLost:
+      return "console lost";
+    case Tag::kReading:
+      return "clock reading";
+    case Tag::kDraw:
+      return "random draw";
+    case Tag::kAnswer:
+      return "answer";
+    case Tag::kTyping:
+      return "typing state";
+    case Tag::kUnread:
+      return "unread count";
+    case Tag::kHeartbeat:
+      return "heartbeat";
+    case Tag::kStopped:
+      return "journaling stop";
+    case Tag::kEnded:
+      return "capture end";
+  }
+  return "record";
+}
+
+// Which record and where it starts: "heartbeat (H) at payload offset 12".
+std::string RecordPlace(Tag tag, std::size_t start) {
+  std::string place = TagName(tag);
+  place += " (";
+  place += static_cast<char>(tag);
+  place += ") at payload offset " + std::to_string(start);
+  return place;
+}
+
+// The fault of a record whose field was not read whole; `number` names the number that
+// was being read: the field itself, or the length of a text.
+std::string FieldFault(Tag tag, std::size_t start, const char* number, FieldRead read) {
+  const std::string place = RecordPlace(tag, start);
+  if (read == FieldRead::kNumberTooLong) {
+    return "a damaged record: " + place + " has a " + number + " of more than 64 bits";
+  }
+  const char* part = read == FieldRead::kTextCutShort ? "text" : number;
+  return "a record cut short: " + place + " ends inside its " + part;
+}
+
+// The fault of a byte that is no tag, in hexadecimal since it may not be printable.
+std::string UnknownFault(char byte, std::size_t start) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  std::string fault = "an unknown record: byte 0x";
+  fault += kDigits[value >> 4];
+  fault += kDigits[value & 0x0F];
+  fault += " at payload offset " + std::to_string(start);
+  return fault;
+}
+
 }  // namespace
 
 bool IsTimed(Tag tag) {
@@ -147,7 +231,7 @@
   }
   const char tag = payload[at++];
   if (!IsKnownTag(tag)) {
-    fault = "an unknown record";
+    fault = UnknownFault(tag, offset);
     return false;
   }
   record.tag = static_cast<Tag>(tag);
@@ -155,19 +239,26 @@
   record.text.clear();
   std::uint64_t value = 0;
   if (IsTimed(record.tag)) {
-    if (!GetVarint(payload, at, value)) {
-      fault = "a record cut short";
+    const FieldRead read = GetVarint(payload, at, value);
+    if (read != FieldRead::kWhole) {
+      fault = FieldFault(record.tag, offset, "time", read);
       return false;
     }
     record.time = previous_time_ + static_cast<std::uint64_t>(UnZigZag(value));
   }
-  if (HasNumber(record.tag) && !GetVarint(payload, at, record.number)) {
-    fault = "a record cut short";
-    return false;
-  }
-  if (HasText(record.tag) && !GetText(payload, at, record.text)) {
-    fault = "a record cut short";
-    return false;
+  if (HasNumber(record.tag)) {
+    const FieldRead read = GetVarint(payload, at, record.number);
+    if (read != FieldRead::kWhole) {
+      fault = FieldFault(record.tag, offset, "number", read);
+      return false;
+    }
+  }
+  if (HasText(record.tag)) {
+    const FieldRead read = GetText(payload, at, record.text);
+    if (read != FieldRead::kWhole) {
+      fault = FieldFault(record.tag, offset, "text length", read);
+      return false;
+    }
   }
   if (IsTimed(record.tag)) previous_time_ = record.time;
   offset = at;
@@ -213,9 +304,10 @@
   std::uint64_t stats_every = 0;
   std::uint64_t hits_every = 0;
   std::uint64_t nick_count = 0;
-  if (!GetVarint(bytes, at, flags) || !GetVarint(bytes, at, stats_every) ||
-      !GetVarint(bytes, at, hits_every) || !GetVarint(bytes, at, nick_count) ||
-      nick_count > kMaxOwnNicknames) {
+  if (GetVarint(bytes, at, flags) != FieldRead::kWhole ||
+      GetVarint(bytes, at, stats_every) != FieldRead::kWhole ||
+      GetVarint(bytes, at, hits_every) != FieldRead::kWhole ||
+      GetVarint(bytes, at, nick_count) != FieldRead::kWhole || nick_count > kMaxOwnNicknames) {
     return false;
   }
   int bit = 0;
@@ -231,7 +323,7 @@
   options.own_nicknames.clear();
   for (std::uint64_t i = 0; i < nick_count; ++i) {
     std::string nick;
-    if (!GetText(bytes, at, nick)) return false;
+    if (GetText(bytes, at, nick) != FieldRead::kWhole) return false;
     options.own_nicknames.push_back(std::move(nick));
   }
   return at == bytes.size();
